The caption test of the lifetime view's layout runs three set-ups in one body: English, Japanese, and Japanese in "Noto Sans CJK JP". It restores the application font and the language only on its last lines. If a control is missing, the test stops early, skips the remaining set-ups and leaves its language and font to whatever test runs next. Its messages do not tell the two Japanese set-ups apart, and a cut caption is reported without the window size. Each set-up should pass or fail by itself, always restore both settings, and report the window size with a failure.

NoCaptionIsCutInTheTiledWindow loops over pass 0, 1 and 2. Pass 0 is English in the application font, pass 1 is Japanese in the same font, and pass 2 is Japanese after QApplication::setFont with "Noto Sans CJK JP". Both the font and the language are global to the process, and the test puts them back only in the two statements after the loop. Everything between the first SetLanguage and those two statements therefore has to run to its end for the next test to start clean.

It does not always run to its end. Inside the loops, ASSERT_NE(w, nullptr) returns from the test body when GetDlgItem has no control for an id. Suppose the control with id 1085 is missing. The test stops in pass 0 at the first window size, so no Japanese caption is measured at all. If the control is missing only in pass 2, the function returns with the language at kJapanese and the application font still the Noto face. Any later test in the same process that compares an English text or a pixel width then probably fails for a reason that has nothing to do with it.

The second weakness is in what a failure says. The boolean japanese is pass > 0, so passes 1 and 2 both print " ja". Take a caption of control 1100 that is too wide at 425 x 600 in the Noto face. The present message carries 1100, " ja " and the caption text. It names neither the face nor the window size, because the width check, unlike the right-edge and overlap checks, does not stream tile.width(). Whoever reads it has to rerun the test by hand to learn which of the two Japanese passes and which of the three sizes is at fault.

I turn the loop body into the Run function of a small class, CaptionCheck. Its constructor sets the face and the language, and its destructor restores them. The class reads QApplication::font() and res::GetLanguage() in its member initialisers, which run before the constructor body changes anything. The destructor runs on every way out of Run, including the return hidden in ASSERT_NE. Restoring the language that was found, rather than a fixed kEnglish, also means that the check assumes nothing about what ran before it.

Three tests then use the class, one for each former pass. The English one keeps the name NoCaptionIsCutInTheTiledWindow, and the two Japanese ones get names of their own. All three stay in the LifetimeLayout suite, so a run filtered by that suite still takes them in. A value-parameterised test would do the same job, but googletest does not allow a fixture-based suite to share its name with the plain TEST cases of LifetimeLayout. It would need a second suite for only three fixed set-ups.

I do not split the window sizes into separate tests. At present one view is resized from 556 x 760 to 425 x 600 and then to its FormSize(), so the later layouts start from controls that have already been moved. LayoutForm takes the controls' current rectangles as its input, which makes that sequence part of what the test covers. A fresh view for each size would lose it. The size goes into a SCOPED_TRACE at the head of the size loop instead, and that reaches every check inside it.

With that in place, the same cut caption of control 1100 at 425 x 600 fails in NoJapaneseCaptionIsCutInTheDesktopFace, with the trace "at 425 x 600" beside the id and the text. The messages no longer need the language or the width, so I shorten them. The compared expressions stay exactly as they are: g.right() against tile.width() - 1, need against g.width(), and the intersection of two controls' geometries. For the missing control 1085, each of the three tests now reports it separately, and the font and language are back before the next test begins.

Order of construction and destruction matters a little. The data manager is a member, so it is still created before the language changes, as it is now for the first pass. The view is a local of Run, so it is destroyed before the font is restored, which also matches the present order. I delete the copy operations, because a copied object would restore the settings twice. The comment above the test says that every control lies inside the window, while the geometry check looks at the right edge alone, so I word the new comment after what is really checked.

No new layout expectation comes in, so the three tests together should pass wherever the single one passes now. What they pin down is the same set of widths, edges and overlaps, reported per set-up. The restoring itself I would confirm once by hand, by asking for an id that the form does not have and checking that the tests after it still see English and the application font.

@@ -36,27 +36,38 @@
   }
 }
 
-// Every caption of the form fits its control and every control lies inside
-// the window at the size the main frame's tiling gives it, in both languages.
-TEST(LifetimeLayout, NoCaptionIsCutInTheTiledWindow) {
-  CDataManager dm;
-  const QFont appFont = QApplication::font();
-  // Japanese also in the face a Japanese desktop gives (narrow Latin letters, wide kana).
-  for (const int pass : {0, 1, 2}) {
-    const bool japanese = pass > 0;
-    if (pass == 2) QApplication::setFont(QFont("Noto Sans CJK JP", appFont.pointSize()));
-    res::SetLanguage(japanese ? res::Language::kJapanese : res::Language::kEnglish);
+// Every caption of the form fits its control, and no control passes the
+// window's right edge or covers another, at the sizes of the main frame's
+// tiling and at the form's own. The language and the face are set for the
+// object's life: a check that stops early leaves the next test its own.
+class CaptionCheck {
+ public:
+  // Without a face the captions are in the application's font.
+  explicit CaptionCheck(res::Language language, const char* face = nullptr) {
+    if (face) QApplication::setFont(QFont(face, appFont.pointSize()));
+    res::SetLanguage(language);
+  }
+  ~CaptionCheck() {
+    QApplication::setFont(appFont);
+    res::SetLanguage(appLanguage);
+  }
+  CaptionCheck(const CaptionCheck&) = delete;
+  CaptionCheck& operator=(const CaptionCheck&) = delete;
+
+  // One view goes through all the sizes, as a window that is resized.
+  void Run() {
     LifetimeViewContext ctx{{&dm, [] { return false; }, [] { return false; }}};
     CLifetimeMeasView v(ctx);
     v.InitGraphs();
     for (const QSize tile : {QSize(556, 760), QSize(425, 600), v.FormSize()}) {
+      SCOPED_TRACE(::testing::Message() << "at " << tile.width() << " x " << tile.height());
       v.resize(tile);
       v.Layout(tile.width(), tile.height());
       for (const auto& c : lifetime::FormTemplate()) {
         QWidget* w = v.GetDlgItem(c.id);
         ASSERT_NE(w, nullptr) << c.id;
         const QRect g = w->geometry();
-        EXPECT_LE(g.right(), tile.width() - 1) << c.id << (japanese ? " ja" : " en") << " at " << tile.width();
+        EXPECT_LE(g.right(), tile.width() - 1) << c.id;
         int need = 0;
         if (auto* l = qobject_cast<QLabel*>(w))
           need = l->fontMetrics().horizontalAdvance(l->text());
@@ -66,19 +77,30 @@
           need = p->fontMetrics().horizontalAdvance(p->text()) + 8;
         else if (auto* box = qobject_cast<QComboBox*>(w))
           need = box->sizeHint().width();
-        EXPECT_LE(need, g.width()) << c.id << (japanese ? " ja " : " en ")
-                                   << w->property("text").toString().toStdString();
+        EXPECT_LE(need, g.width()) << c.id << " " << w->property("text").toString().toStdString();
         // No control covers another; the two group boxes hold the graphs and the list.
         for (const auto& o : lifetime::FormTemplate()) {
           if (o.id <= c.id || c.id == 1078 || c.id == 1082 || o.id == 1078 || o.id == 1082) continue;
-          EXPECT_FALSE(g.intersects(v.GetDlgItem(o.id)->geometry()))
-              << c.id << " and " << o.id << (japanese ? " ja" : " en") << " at " << tile.width();
+          EXPECT_FALSE(g.intersects(v.GetDlgItem(o.id)->geometry())) << c.id << " and " << o.id;
         }
       }
     }
   }
-  QApplication::setFont(appFont);
-  res::SetLanguage(res::Language::kEnglish);
+
+ private:
+  // What the application had before the check, read before the constructor's body.
+  const QFont appFont = QApplication::font();
+  const res::Language appLanguage = res::GetLanguage();
+  CDataManager dm;
+};
+
+TEST(LifetimeLayout, NoCaptionIsCutInTheTiledWindow) { CaptionCheck(res::Language::kEnglish).Run(); }
+
+TEST(LifetimeLayout, NoJapaneseCaptionIsCutInTheTiledWindow) { CaptionCheck(res::Language::kJapanese).Run(); }
+
+// The face a Japanese desktop gives: narrow Latin letters, wide kana.
+TEST(LifetimeLayout, NoJapaneseCaptionIsCutInTheDesktopFace) {
+  CaptionCheck(res::Language::kJapanese, "Noto Sans CJK JP").Run();
 }
 
 }  // namespace
